The SortedDictionary tests check key order only for dictionaries of int, and plain numbers can be copied freely. A dictionary whose values can only be moved, such as owning pointers, is therefore not tested, and neither is building one from a span of the caller's entries. Key order is also not checked for dictionaries of Any. Please cover these cases: adding, replacing and erasing owned values, a refused try_emplace leaving its argument usable, building from a span for small and larger inputs, and Any values that change kind. A stray copy or a lost value should then be caught here.

The key-order helper `keysOf` takes a `const SortedDictionary<int>&`, so a test can only ask for the key order of an int dictionary. That is a narrow base for a container template. Copying an int has no cost and no side effect, so a dictionary that copied a value where it should move it, or consumed an argument it should have left alone, would look correct in such a test.

The most useful value type to add is one that cannot be copied. `std::unique_ptr<int>` is in the standard library and makes ownership visible: after a move the source is null, and a copy does not compile at all. With it, part of the check happens when the test file is built and the rest happens when it runs. A hand-written type that counts its copies would also work, but it would need more code and would only report a copy that was actually executed.

The interface of `SortedDictionary` already supports this. `try_emplace` and `insert_or_assign` forward their argument, and `fromEntries` moves entries out of its source. The class comment says that the interface follows `std::map`, so callers may reasonably rely on these details. I therefore expect no library change, and the new checks only state what the header already does.

The first step is to make `keysOf` a function template over the value type. Calls that pass a `SortedDictionary<int>` still deduce their argument, so the existing comparisons compile as before. By contrast, `keysOf(outer)` with an `Any::Dictionary` is rejected under the present signature, and with the template it returns "added", "inner", "list". A separate overload for each value type would only repeat the same loop.

Key order alone does not show that each value stayed with its key, so I also want a small helper, `numbersOf`, that reads the owned numbers in key order. It returns -1 for a null pointer. A value that was lost on the way then appears as a readable mismatch in the vector comparison instead of crashing the test through a null dereference.

For changes one at a time, I add "m", "z", "a", "p" and "b" in that order with the numbers 1 to 5. That covers an insertion into an empty dictionary, one after the last key, one before the first and two in the middle, and it uses a different member function each time. The expected numbers in key order are 3, 5, 1, 4, 2. An insertion in the middle has to shift the later entries by moving them, which is exactly where an owned value could get separated from its key.

The refused insertion deserves its own check. When "p" already holds 4 and `try_emplace` is called with a pointer to 40, the header returns before it constructs anything, so the caller's pointer must still be set and "p" must still hold 4. `insert_or_assign` relies on the same behaviour, because it calls `try_emplace` first and then forwards the argument a second time. If the first call consumed the pointer, the second would store null. The test passes the same pointer to both functions and expects 40 in the dictionary and null in the caller's variable afterwards. Reading a variable after `std::move` looks like a mistake, so a comment there explains why it is intended.

Building from a span is a separate entry point from the vector overload, and it differs for the caller: the entries remain in the caller's storage, so the effect of the moves can be observed. The header sorts up to 32 positions by insertion and uses `std::stable_sort` beyond that, so I run the same body with 3 keys and with 50 keys. Each key occurs twice, which gives 6 and 100 entries, one on each side of that limit. With 3 keys the values are 0 to 5, the later entries win, and the result must be 3, 4, 5.

After that build, the pointers of the winning entries in the caller's vector must be null, because their values have moved into the dictionary. I do not check what remains in the entries that lost to a later duplicate. The header leaves them untouched today, but its comment does not clearly promise that, and a test should not turn it into a contract by accident. The keys are numbers starting at 1000, so they all have four digits and byte order agrees with numeric order.

For `Any`, the new point is that a value can change kind under the same key. Replacing "list" in `outer` with a text must leave `value` alone, since `value` was constructed from `outer` earlier and is a separate copy whose list still has 2 elements. In the same way, `fromEntries` with "z" given first as an integer and later as a list must end up with the list. I check this through `isBool` and `count`, which need no printing of whole dictionaries.

The remaining changes are supporting ones. The test now uses `std::unique_ptr`, `std::span` and `std::move` directly, so I include `<memory>`, `<span>` and `<utility>` for them. The comment at the top describes what is covered, and it should mention spans and values that can only be moved. The new checks come on top of the existing ones, whose expectations all stay in force.

@@ -1,23 +1,37 @@
 /*
  * Checks that the sorted dictionary keeps string keys in byte order across inserts, lookups and
- * erases, builds from a vector of entries with the later duplicate winning, and nests inside Any
- * as its dictionary kind.
+ * erases, builds from a vector or a span of entries with the later duplicate winning, holds values
+ * that can only be moved, and nests inside Any as its dictionary kind.
  */
 #include <QVPlatform/base/Any.h>
 #include <QVPlatform/base/SortedDictionary.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// A dictionary whose values can be moved but not copied.
+using Owners = SortedDictionary<std::unique_ptr<int>>;
+
+// Collects the owned numbers in key order; a value that was lost on the way reads as -1.
+std::vector<int> numbersOf(const Owners& d) {
+    std::vector<int> numbers;
+    for (const auto& [key, value] : d) numbers.push_back(value ? *value : -1);
+    return numbers;
+}
+
 // Collects keys in iteration order, which the tests compare against the expected byte order.
-std::vector<std::string> keysOf(const SortedDictionary<int>& d) {
+template <class Value>
+std::vector<std::string> keysOf(const SortedDictionary<Value>& d) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
@@ -65,6 +79,30 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(SortedDictionary, HoldsValuesThatCanOnlyBeMoved) {
+    Owners d;
+    d["m"] = std::make_unique<int>(1);
+    EXPECT_TRUE(d.insert({"z", std::make_unique<int>(2)}).second);
+    EXPECT_TRUE(d.emplace("a", std::make_unique<int>(3)).second);
+    EXPECT_TRUE(d.try_emplace("p", std::make_unique<int>(4)).second);
+    EXPECT_TRUE(d.insert_or_assign("b", std::make_unique<int>(5)).second);
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "m", "p", "z"}));
+    EXPECT_EQ(numbersOf(d), (std::vector<int>{3, 5, 1, 4, 2}));
+
+    // As with std::map, a refused try_emplace does not move from its argument, so `spare` is
+    // still usable; insert_or_assign then takes it.
+    auto spare = std::make_unique<int>(40);
+    EXPECT_FALSE(d.try_emplace("p", std::move(spare)).second);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(*d.at("p"), 4);
+    EXPECT_FALSE(d.insert_or_assign("p", std::move(spare)).second);
+    EXPECT_EQ(spare, nullptr);
+
+    EXPECT_EQ(d.erase("b"), 1u);
+    EXPECT_EQ(d.erase(d.find("m"))->first, "p");
+    EXPECT_EQ(numbersOf(d), (std::vector<int>{3, 40, 2}));
+}
+
 TEST(SortedDictionary, FromEntriesSortsOnceAndTheLaterOfRepeatedKeysWins) {
     std::vector<SortedDictionary<int>::value_type> entries;
     // More entries than the small-dictionary path sorts by insertion, in falling order, each
@@ -83,6 +121,24 @@
     EXPECT_TRUE(SortedDictionary<int>::fromEntries(std::vector<SortedDictionary<int>::value_type>{}).empty());
 }
 
+TEST(SortedDictionary, FromEntriesMovesValuesOutOfTheCallersSpan) {
+    // Each key comes twice: 6 entries take the small-dictionary path, 100 do not.
+    for (const int keys : {3, 50}) {
+        std::vector<Owners::value_type> entries;
+        for (int i = 0; i < 2 * keys; ++i)
+            entries.emplace_back(std::to_string(1000 + i % keys), std::make_unique<int>(i));
+        const auto d = Owners::fromEntries(std::span<Owners::value_type>(entries));
+
+        // The second half of the entries wins, and its values now belong to the dictionary.
+        std::vector<int> expected;
+        for (int i = keys; i < 2 * keys; ++i) {
+            expected.push_back(i);
+            EXPECT_EQ(entries[i].second, nullptr);
+        }
+        EXPECT_EQ(numbersOf(d), expected);
+    }
+}
+
 TEST(SortedDictionary, NestsInsideAnyAsItsDictionaryKind) {
     Any::Dictionary inner{{"k", "v"}};
     Any::Dictionary outer{{"inner", inner}, {"list", Any::List{1, inner}}};
@@ -95,4 +151,17 @@
     EXPECT_EQ(value.count(), 3u);
     EXPECT_EQ(value, Any(outer));
     EXPECT_NE(value, Any(inner));
+    EXPECT_EQ(keysOf(outer), (std::vector<std::string>{"added", "inner", "list"}));
+
+    // A replacement may be of another kind; `value` is a copy and keeps its list.
+    EXPECT_FALSE(outer.insert_or_assign("list", Any("text")).second);
+    EXPECT_EQ(outer.at("list").string(), "text");
+    EXPECT_EQ(value["list"].count(), 2u);
+
+    // The later of repeated keys decides the kind as well.
+    std::vector<Any::Dictionary::value_type> entries{{"z", 1}, {"a", true}, {"z", Any::List{1, 2}}};
+    const auto built = Any::Dictionary::fromEntries(std::move(entries));
+    EXPECT_EQ(keysOf(built), (std::vector<std::string>{"a", "z"}));
+    EXPECT_TRUE(built.at("a").isBool());
+    EXPECT_EQ(built.at("z").count(), 2u);
 }
